SaveResourceToServer sends one resource file per call. Someone who has changed several forms or menus in a server's local folder has to name them one after another, and a name such as "*.FM" is taken as the name of a single file, so nothing useful is sent. Let the file name be a wildcard pattern with "*" or "?", matched without regard to letter case, that sends the matching files of that folder. Hidden and empty files should be left out of a pattern. A file that cannot be read, or whose transfer fails, should be logged without stopping the others. A pattern without matches should be logged. Plain names must behave as before.

SaveResourceToServer works out one name and one server, and everything after that is about this single file. The name comes from the argument, or from LastFormResourceFile when the argument is empty. BareFileName strips any folder, and the server is the folder argument or else the address of the application's server. Once both pass IsPlainFileName, the function looks up the document key, reads the local copy and hands the bytes to Transfer->Send. A script command passes its two arguments straight into this function, so whatever the function accepts as a name is also what a script can write.

The gap is that a name can only mean one file. By its declared contract, IsPlainFileName refuses empty names, "." and "..", folder separators and NUL, so "*.fm" passes as an ordinary name. It then goes on as if a file were really called that. On a normal folder there is no such file, so the opening probably fails and leaves an error in the log.

Take a folder "srv1" that holds DATA.DB, MENU.FM and ORDERS.FM, each with content, and an empty NEW.FM. Calling with "*.fm" and "srv1" today yields bare as "*.fm" and a document lookup for "[RESOURCE]\*.fm", and no form is sent. With the new lines, the same call finds MENU.FM and ORDERS.FM, looks up a key for each under its own stored name, and sends them in that order. DATA.DB does not match, and NEW.FM is left out because it is empty.

A call with "MENU.FM" and "srv1" has no wildcard, so it goes directly to the sending of one file with the same bare name, server and services as today. The refusal of a bad name or server also stays ahead of everything else, with its present message. That is why I test for a pattern only after this check: a pattern is held to the same rule as a name, and a folder written in front of it is dropped by BareFileName in the same way.

I split the work in two. The part from the choice of the station session down to Send becomes sendLocalCopy, which takes the bare name, the server, the services and the context. SaveResourceToServer keeps the decisions about which name and which server, and then calls the helper once or once per match. I put sendLocalCopy in an unnamed namespace directly above its one caller, because its body then stays where it is and reads in the same order as before.

The shorter way would be to let SaveResourceToServer call itself for each match. I decide against it because a file system that allows "*" in file names could hold a file called "*.FM". That match would again count as a pattern, and the function would call itself without end. With a separate helper, a name found in the folder is always treated as a literal name.

For the matching I use QDir's own name filters instead of building an expression by hand. They ignore letter case unless QDir::CaseSensitive is given, which suits ResolvePath, since that also finds existing components without regard to case. So "*.fm" finds MENU.FM on any platform. Only "*" and "?" make a name a pattern. Brackets alone do not, so a plain name with brackets in it still means exactly one file. Inside a real pattern, QDir reads brackets as a character class, and I say so in a comment because it could surprise someone.

Empty files need a decision of their own. Opening a resource that exists nowhere probably leaves an empty file in the local folder until something is saved into it. A user who sends "*.FM" has not chosen that file, and sending it would replace the server's file with nothing. So filesMatching skips files of size 0. An empty file named exactly does not pass through that filter, because there the user has asked for it by name. Hidden files are left out of a pattern for a similar reason: QDir::Files without QDir::Hidden does not list them, and they are rarely meant by a broad pattern.

Failures should stay with the file they belong to. The catch around Send already logs the exception and does not raise it again, and once it sits inside sendLocalCopy, the loop simply goes on to the next match. The same must hold for a file that cannot be opened or read; that path should log and return from the helper, and the return now ends one file instead of the whole call. An exception from the SelectFrom query is different: nothing around the query catches it, so it still reaches the caller and also ends the remaining matches. I keep that, because a query that fails for one file most likely fails for the next one too, and swallowing it would change what a plain name gets today. A comment beside the query records this.

A pattern that matches nothing must not pass in silence, because the function returns no result and the log is where a caller can learn of it. I log one error that names the server folder and the pattern. With "*.XY" and "srv1" in the example above, the message is: No resource file of "srv1" matches "*.XY". The same message appears when all matches are empty files, which is acceptable since none of them is eligible.

One behaviour does shift at the margin. Where the file system permits it, a file really named "A?.FM" can no longer be sent alone, because the name now also matches "AB.FM". Such names are impossible on Windows and very unlikely for resource files, so I do not add an escape syntax for them. The signature stays the same, so existing callers compile as they are.

A test needs a transfer that records what Send receives. It should pin down that "*.fm" sends MENU.FM and ORDERS.FM in name order with their own bytes and document keys, and that DATA.DB and an empty NEW.FM stay behind. Another case should let Send raise for the first match and expect the second one to arrive. A pattern without matches should send nothing and log one error. Finally, a plain name should still give exactly one Send, including when that file is empty.

@@ -4,7 +4,8 @@
  * the session's record first: an unrecorded file is requested from the transfer service and
  * recorded once it has arrived. The record is a pair of parallel lists, file and server, so the
  * same name from two servers stays apart. An exception from a fetch is logged and turned into
- * false, so a reader goes on with the local file if there is one.
+ * false, so a reader goes on with the local file if there is one. Publishing takes one file name
+ * or a wildcard pattern, which is matched against the local copies of one server.
  */
 #include "storage/resources/project_resources.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zentra {
 
@@ -124,6 +126,28 @@
     // Doubles each single quote for use inside an SQL text literal: "it's.frm" becomes
     // "it''s.frm". The text is taken by value, so the caller's string stays as it was.
     return text.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// Whether the name stands for several files: "*.FM", "MENU?.MN". Brackets alone do not make a
+// pattern; inside one they form a character class, as in any name filter of QDir.
+bool isPattern(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The names of the files in a stored folder that match the pattern, in name order. Hidden files
+// are left out. QDir ignores letter case in name filters by default, as ResolvePath does in paths.
+QStringList filesMatching(const QString& folder, const QString& pattern)
+{
+    QStringList names;
+    const QFileInfoList found = QDir(ResolvePath(folder)).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found) {
+        // Opening a missing resource leaves an empty file behind. Sent only because a pattern
+        // happens to match it, it would replace the server's file with nothing.
+        if (info.size() > 0)
+            names.append(info.fileName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -313,6 +337,50 @@
     }
 }
 
+namespace {
+
+// Sends the local copy of `bare` in the folder of `server`. A file that cannot be read and a
+// failed transfer are logged, not raised, so that a caller with several files goes on.
+void sendLocalCopy(const QString& bare, const QString& server, const ProjectResourceServices& services,
+                   TZThread& context)
+{
+    TZThread& station = StationSession(context);
+    // Documents are looked up by their stored macro form: for "main.frm" the query compares with
+    // "[RESOURCE]\main.frm". Without a SelectFrom service the key stays empty and the sending goes
+    // on. An exception from the query is not caught here: it ends the whole call, with any files
+    // still to be sent.
+    const QString storedName = QStringLiteral("[RESOURCE]\\") + bare;
+    QString documentKey;
+    if (services.SelectFrom)
+        documentKey = services.SelectFrom(
+            QStringLiteral("SELECT OV_DOC FROM OV_DOC WHERE (STORED_FILE_NAME='%1')").arg(quoted(storedName)), station);
+
+    const QString path = JoinStoredPath(JoinStoredPath(ResourceFolderOf(context), server), bare);
+    QFile source(ResolvePath(path));
+    if (!source.open(QIODevice::ReadOnly)) {
+        logError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, source.errorString()));
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error, so without this test part of a file could be
+    // sent as the whole.
+    if (source.error() != QFileDevice::NoError) {
+        logError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, source.errorString()));
+        return;
+    }
+    if (!services.Transfer)
+        return;
+    // The caller gets no result: an exception from Send ends in the log, and the local file stays
+    // as it is.
+    try {
+        services.Transfer->Send(station, kResourceKind, bare, bytes, documentKey);
+    } catch (const std::exception& e) {
+        LogError(e);
+    }
+}
+
+}  // namespace
+
 void SaveResourceToServer(const QString& file, const QString& folder, TZThread& context)
 {
     const ProjectResourceServices services = ProjectResourceServicesOf(context);
@@ -325,39 +393,17 @@
         logError(QStringLiteral("The resource file \"%1\" of \"%2\" cannot be sent").arg(name, server));
         return;
     }
-
-    TZThread& station = StationSession(context);
-    // Documents are looked up by their stored macro form: for "main.frm" the query compares with
-    // "[RESOURCE]\main.frm". Without a SelectFrom service the key stays empty and the sending goes
-    // on.
-    const QString storedName = QStringLiteral("[RESOURCE]\\") + bare;
-    QString documentKey;
-    if (services.SelectFrom)
-        documentKey = services.SelectFrom(
-            QStringLiteral("SELECT OV_DOC FROM OV_DOC WHERE (STORED_FILE_NAME='%1')").arg(quoted(storedName)), station);
-
-    const QString path = JoinStoredPath(JoinStoredPath(ResourceFolderOf(context), server), bare);
-    QFile source(ResolvePath(path));
-    if (!source.open(QIODevice::ReadOnly)) {
-        logError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, source.errorString()));
-        return;
-    }
-    const QByteArray bytes = source.readAll();
-    // readAll returns what it got before an error, so without this test part of a file could be
-    // sent as the whole.
-    if (source.error() != QFileDevice::NoError) {
-        logError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, source.errorString()));
-        return;
-    }
-    if (!services.Transfer)
-        return;
-    // The caller gets no result: an exception from Send ends in the log, and the local file stays
-    // as it is.
-    try {
-        services.Transfer->Send(station, kResourceKind, bare, bytes, documentKey);
-    } catch (const std::exception& e) {
-        LogError(e);
-    }
+    if (!isPattern(bare)) {
+        sendLocalCopy(bare, server, services, context);
+        return;
+    }
+
+    const QStringList matches = filesMatching(JoinStoredPath(ResourceFolderOf(context), server), bare);
+    if (matches.isEmpty())
+        logError(QStringLiteral("No resource file of \"%1\" matches \"%2\"").arg(server, bare));
+    // Each match is a literal name from here on, even if it contains a wildcard character itself.
+    for (const QString& match : matches)
+        sendLocalCopy(match, server, services, context);
 }
 
 }  // namespace zentra
